The tests for styled menus check in detail how `TDvPopupMenu` picks, replaces and recovers its styler. For `TDvMainMenu` they stop at the internal styler's class, `OwnerDraw`, and the draw hooks of items read from form data. A main menu that mishandles an assigned, cleared or destroyed styler would go unnoticed.

Please cover the main menu for the internal styler's ownership and link, assigning a styler, clearing it, and destroying it while in force. Also cover the measure hooks of loaded items, and sub-items added after loading, including one with its own measure handler. Existing checks must stay.

The styled menus come in two classes, and at the places I look at, the checks on styler handling are written against the popup menu. For a main menu made in code, the present lines assert that `InternalStyler()` is not null, that its class name is "TDvMenuStyler" and that `OwnerDraw()` is true. For a main menu read from form data, they assert the draw hook on `File1` and `Open1`, the result of `FindStyledMenu` for `Open1`, the visibility of `File1` and the internal styler's class.

That gap matters because `TDvMainMenu` does not simply repeat the popup's code. Both classes hold a `TStyledMenuCore`, but the popup forwards `SetMenuStyler` straight to it, whereas the main menu has its own `SetMenuStyler`, which also has to follow the styler's font so that the bar is repainted. A mistake in that extra step could leave the main menu with a wrong or stale styler while every popup check still passes.

I extend the existing tests instead of writing a parallel set for the main menu. Each scenario already has a place where the popup's behaviour is stated, and putting the main menu next to it makes the one intended difference easy to see: the fallback class is "TDvMenuStyler", where the popup gets "TDvMenuFantasyStyler". A typed test over both classes would also be possible, but some of the popup cases rely on the loaded form and its named styler, so a template would need special branches and would be harder to read.

For the internal styler, I keep the pointer in `barInternal` and assert that it is the styler in force, that `StoredMenuStyler()` is null, that its name is "InternalMenuStyler", that it is a sub-component, and that both its owner and its `Menu()` are the bar. Then I call `bar.SetMenuStyler(nullptr)` and expect the same pointer back. The declaration of `SetMenuStyler` in the core says that nothing happens when an internal styler already exists, so comparing pointers is the right check; comparing class names would also pass if the styler were needlessly recreated.

For assignment, the example is a bar that receives `&barStyler`. Under the present lines nothing is asserted about that call on a main menu. Under the new lines `MenuStyler()` and `StoredMenuStyler()` must both be `&barStyler`, `InternalStyler()` must be null, and `barStyler.Menu()` must be the bar. I leave out a component count like the popup's value of 1, because that number depends on what else the menu owns and says little about the styler.

For clearing, the bar takes a styler owned by the form and then gets `nullptr`. The expected result is a non-null internal styler that is in force, a null stored styler, and the class name "TDvMenuStyler". After that I destroy the styler the bar gave up and expect `MenuStyler()` to be the same internal pointer as before. This pins down that the old styler is no longer watched, and it is also a moment at which a font hook left behind could do harm.

For destruction while in force, the bar takes another form-owned styler and `TComponent::Destroy` removes it without any prior `nullptr`. The bar must then hold an internal styler that is in force, has the class name "TDvMenuStyler" and points back to the bar through `Menu()`. The bar itself has no owner, so it can learn of the destruction only through the free-notification link and not through a shared owner, which makes this the stricter arrangement.

For the hooks, the present lines check drawing only. A main menu whose items were drawn in the styled look but measured in the standard way would satisfy them. I therefore assert `HasStyledMeasure` on `File1` and `Open1` as well. Then I put a new item under `File1` after loading and expect both hooks on it, and put in a second one that already has an `OnMeasureItem` lambda. For that second item `HasStyledMeasure` must be false and `HasStyledDraw` must be true, because only the handler that is missing is supplied.

Lifetimes need some care. In the assignment case `barStyler` is declared after `bar`, so it is destroyed first while the bar still exists; the popup and its styler beside it are probably declared in the same order. In the clearing and destruction cases the stylers belong to the form and are destroyed explicitly, so `bar` never outlives a styler it still refers to without having been told. Where a null internal styler would be dereferenced next, I use `ASSERT_NE`, so a failure stops the test instead of crashing it.

No production code has to change, and no new include is needed, because `TDvMainMenu`, `TDvMenuStyler` and the hook helpers are already used in these tests. I do not assert that the bar is repainted after a font change: without a window carrying the menu there is nothing to observe, and that check would need a different setup. The popup checks stay exactly as they are.

@@ -108,6 +108,16 @@
   ASSERT_NE(bar.InternalStyler(), nullptr);
   EXPECT_EQ(bar.InternalStyler()->ClassName(), "TDvMenuStyler");
   EXPECT_TRUE(bar.OwnerDraw());
+  // Apart from its class the internal styler is held as the popup menu holds its own.
+  TCustomDvMenuStyler* barInternal = bar.InternalStyler();
+  EXPECT_EQ(bar.MenuStyler(), barInternal);
+  EXPECT_EQ(bar.StoredMenuStyler(), nullptr);
+  EXPECT_EQ(barInternal->Name(), "InternalMenuStyler");
+  EXPECT_TRUE(barInternal->IsSubComponent());
+  EXPECT_EQ(barInternal->Owner(), &bar);
+  EXPECT_EQ(barInternal->Menu(), &bar);
+  bar.SetMenuStyler(nullptr);
+  EXPECT_EQ(bar.MenuStyler(), barInternal);
 }
 
 TEST_F(StyledMenuTest, AnAssignedStylerReplacesTheInternalOne) {
@@ -119,6 +129,15 @@
   EXPECT_EQ(menu.InternalStyler(), nullptr);
   EXPECT_EQ(menu.ComponentCount(), 1);  // only the root item is left
   EXPECT_EQ(styler.Menu(), &menu);
+
+  // A main menu takes an assigned styler the same way.
+  TDvMainMenu bar(nullptr);
+  TDvMenuStyler barStyler(nullptr);
+  bar.SetMenuStyler(&barStyler);
+  EXPECT_EQ(bar.MenuStyler(), &barStyler);
+  EXPECT_EQ(bar.StoredMenuStyler(), &barStyler);
+  EXPECT_EQ(bar.InternalStyler(), nullptr);
+  EXPECT_EQ(barStyler.Menu(), &bar);
 }
 
 TEST_F(StyledMenuTest, MenuStylerSetToNilFallsBackToAnInternalStyler) {
@@ -139,6 +158,20 @@
   const std::string written = FormWriter::WriteRoot(*form);
   EXPECT_EQ(written.find("MenuStyler"), std::string::npos) << written;
   EXPECT_EQ(written.find("InternalMenuStyler"), std::string::npos) << written;
+
+  // A main menu falls back to a plain TDvMenuStyler.
+  TDvMainMenu bar(nullptr);
+  TDvMenuStyler& barStyler = TComponent::Create<TDvMenuStyler>(*form);
+  bar.SetMenuStyler(&barStyler);
+  bar.SetMenuStyler(nullptr);
+  TCustomDvMenuStyler* barInternal = bar.InternalStyler();
+  ASSERT_NE(barInternal, nullptr);
+  EXPECT_EQ(bar.MenuStyler(), barInternal);
+  EXPECT_EQ(bar.StoredMenuStyler(), nullptr);
+  EXPECT_EQ(barInternal->ClassName(), "TDvMenuStyler");
+  // The styler it gave up is no longer watched either.
+  TComponent::Destroy(barStyler);
+  EXPECT_EQ(bar.MenuStyler(), barInternal);
 }
 
 TEST_F(StyledMenuTest, DestroyingTheStylerFallsBackToAnInternalStyler) {
@@ -154,6 +187,16 @@
   Menu().SetMenuStyler(&other);
   EXPECT_EQ(Menu().InternalStyler(), nullptr);
   EXPECT_EQ(Menu().MenuStyler(), &other);
+
+  // A main menu recovers the same way, with a plain TDvMenuStyler.
+  TDvMainMenu bar(nullptr);
+  TDvMenuStyler& barStyler = TComponent::Create<TDvMenuStyler>(*form);
+  bar.SetMenuStyler(&barStyler);
+  TComponent::Destroy(barStyler);
+  ASSERT_NE(bar.InternalStyler(), nullptr);
+  EXPECT_EQ(bar.MenuStyler(), bar.InternalStyler());
+  EXPECT_EQ(bar.InternalStyler()->ClassName(), "TDvMenuStyler");
+  EXPECT_EQ(bar.InternalStyler()->Menu(), &bar);
 }
 
 TEST_F(StyledMenuTest, DestroyingTheMenuLeavesAnAssignedStylerAlone) {
@@ -301,6 +344,18 @@
   auto& bar = dynamic_cast<TDvMainMenu&>(*form->FindComponent("MainMenu1"));
   EXPECT_TRUE(HasStyledDraw(Item("File1")));
   EXPECT_TRUE(HasStyledDraw(Item("Open1")));
+  EXPECT_TRUE(HasStyledMeasure(Item("File1")));
+  EXPECT_TRUE(HasStyledMeasure(Item("Open1")));
+  // Sub-items added after loading are hooked as well; a measure handler of their own is kept.
+  TMenuItem& added = TComponent::Create<TMenuItem>(*form);
+  Item("File1").Add(added);
+  EXPECT_TRUE(HasStyledMeasure(added));
+  EXPECT_TRUE(HasStyledDraw(added));
+  TMenuItem& measured = TComponent::Create<TMenuItem>(*form);
+  measured.OnMeasureItem = [](TObject*, TCanvas&, int&, int&) {};
+  Item("File1").Add(measured);
+  EXPECT_FALSE(HasStyledMeasure(measured));
+  EXPECT_TRUE(HasStyledDraw(measured));
   EXPECT_EQ(FindStyledMenu(Item("Open1")), &bar);
   EXPECT_TRUE(Item("File1").Visible());
   EXPECT_EQ(bar.InternalStyler()->ClassName(), "TDvMenuStyler");
